When the service dies during the run, body_budget_bench reports its peak memory as -1 KiB and may even treat the dying service as still running. That is the run whose peak matters most, so report the real figure and recognise that the service ended.

The peak comes from `status_kib(pid, "VmHWM:")`, read after the client threads are joined. That works while the service is running. Once it has died, its /proc status no longer has a `VmHWM` line, even before it is reaped, because its memory is already released. `peak` is then -1, and the output reads `service peak memory (VmHWM): -1 KiB (-0 MiB)`. A second problem follows from timing. A dying process releases its memory before it can be reaped, and its clients can see their connections drop in between. In that interval `waitpid` with `WNOHANG` returns 0, so `alive` is true and the program sends SIGTERM to a service that is already ending.

The kernel keeps the peak for the parent: `wait4` fills a `rusage` whose `ru_maxrss` is, on Linux, in KiB like `VmHWM`. The alternative is to sample `VmHWM` from another thread during the run, but that could miss the last rise before the death, which is the part of interest. I keep `VmHWM` as the source whenever it can be read, so the line for a surviving service stays the same, and I use `ru_maxrss` only when `peak` is negative. The printed label names the source, because the two figures are not identical: `ru_maxrss` also covers children that the service has reaped. Here those are probably just the small stand-in processes.

A negative `peak` also decides how to wait. It means the service is ending or has ended, so `wait4` can block until the exit is complete, and `alive` comes out false. With a readable peak the call keeps `WNOHANG`, since blocking on a healthy service would hang. This relies on /proc being available, which the measurement already needs. `rusage` needs `sys/resource.h`, and the opening comment has to mention the second source.

For a service killed after reaching 2097152 KiB, the present line shows -1 KiB, while the new one shows `(ru_maxrss): 2097152 KiB (2048 MiB)`. A survivor with a `VmHWM` of 524288 KiB still gives `(VmHWM): 524288 KiB (512 MiB)`. To check this, run the benchmark against a program that answers the health probe and then kills itself on the first post: the peak should be positive and the service should not be treated as alive.

@@ -2,7 +2,8 @@
 // concurrent clients each post a 64 KB gzip body that inflates to a ~64 MiB
 // project (each different, so none shares another's export). The service
 // runs as a child process with a stand-in kicad-cli that answers 422 after a
-// second; its peak resident memory (VmHWM) is read before it is stopped.
+// second; its peak resident memory (VmHWM) is read before it is stopped, or
+// taken from its resource usage (ru_maxrss) when it ends during the run.
 // Prints figures; asserts nothing.
 //
 //   body_budget_bench [CLIENTS [SERVICE [EXTRA SERVICE ARGUMENTS...]]]
@@ -11,6 +12,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,15 +124,22 @@
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  // Read before any waitpid, since reaping the child removes its /proc entry.
-  const long peak = status_kib(pid, "VmHWM:");
+  // Read before any wait, since reaping the child removes its /proc entry. Negative when the child
+  // has already released its memory, that is, when it is ending or has ended.
+  long peak = status_kib(pid, "VmHWM:");
+  const char* peak_source = "VmHWM";
   int status = 0;
+  rusage usage{};
   // Zero means the child is still running; if it has ended, this call reaps it and `status`
-  // already says how.
-  const bool alive = ::waitpid(pid, &status, WNOHANG) == 0;
+  // already says how. A child that is ending is waited for, or it would pass for a running one.
+  const bool alive = ::wait4(pid, &status, peak < 0 ? 0 : WNOHANG, &usage) == 0;
+  if (peak < 0) {
+    peak = usage.ru_maxrss;  // in KiB on Linux, as VmHWM is
+    peak_source = "ru_maxrss";
+  }
   std::printf("  answers in %.1f s:", seconds);
   for (const auto& [status, n] : statuses) std::printf("  %d x %d", n, status);
-  std::printf("\n  service peak memory (VmHWM): %ld KiB (%.0f MiB)\n", peak, peak / 1024.0);
+  std::printf("\n  service peak memory (%s): %ld KiB (%.0f MiB)\n", peak_source, peak, peak / 1024.0);
   if (alive) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, &status, 0);
